The record tests use keys made of plain ASCII letters and underscores, so nothing checks a declared key that contains a quotation mark or an accented letter. Please cover writing such keys, in compact and pretty form, next to a plain key and after a first field that is left out, and check that the compact text reads back. A mistake there would produce invalid or unreadable JSON.

The sample records here declare keys such as project_id, rendered and body, which can stand between quotes exactly as they are. The record layer treats those keys specially: when is_plain_text holds for a key, Codec<T>::write sends a text prepared at compile time to Writer::plain_key, and any other key goes through Writer::key. A record with only plain keys therefore never takes the second path, and a fault in it would go unnoticed. StringsAreEscapedAsJsonRequires does exercise escaping, but its cases are string values written on their own, not keys of a record.

I want one record that takes both paths within a single object, because the comma between members is where they have to agree. Both work from the count of members in the open container, and a key written one way has to leave that count right for a key written the other way. Labels therefore declares note, then say "hi", then été, then plain. The quotation marks make the second key need a real escape. The accented letters make the third key fail is_plain_text although JSON needs no escape for it, so it must come out unchanged. The plain key at the end checks the step back to the prepared text.

Making note an optional marked omitted_when_none covers the other delicate spot, the first member. With note unset, the object has to open with the escaped key and no comma before it. For the values none, "a", "b" and true, the compact text is {"say \"hi\"":"a","été":"b","plain":true}. Once note is "n", the same record gives {"note":"n","say \"hi\"":"a","été":"b","plain":true}, so the escaped key now follows a plain one and needs its comma. At present no check pins either text. I also compare the pretty form with note unset, since there the line break, the indentation and the space after the colon have to match between the two kinds of key.

I considered adding an escaped key to Answered instead, but that record is about reading and writing under different keys, and its output cannot be read back into it. A std::map with awkward keys would be shorter, yet its codec always calls Writer::key and would never mix the two paths. A separate record keeps the expected texts of the existing tests as they are.

Reading back matters as well, because the declared key is the unescaped text while the document holds the escaped one. The test reads the compact text with note set and compares the four members, with an assertion first so that a failed read shows its error instead of touching a missing value. I leave out the wording of a missing-field message for such a key: how the reader shows quotation marks inside a key is a separate question, and I would have to check it before fixing a text for it.

@@ -155,6 +155,21 @@
                         json::required("project_id", &Answered::project_id).written_as("projectId"),
                         json::defaulted("rendered", &Answered::rendered).never_read(),
                         json::defaulted("body", &Answered::body).never_written());
+}
+
+// Two keys that are not plain ASCII text, one of which needs escapes, between two that are. The
+// first field can be left out, which makes an escaped key the first one written.
+struct Labels {
+    std::optional<std::string> note;
+    std::string quoted;
+    std::string accented;
+    bool plain = false;
+};
+constexpr auto json_record(json::Of<Labels>) {
+    return json::record("Labels", json::defaulted("note", &Labels::note).omitted_when_none(),
+                        json::required("say \"hi\"", &Labels::quoted),
+                        json::required("été", &Labels::accented),
+                        json::defaulted("plain", &Labels::plain));
 }
 
 // Holds just the four required keys, so it also shows that beta and requires may be absent.
@@ -568,6 +583,27 @@
     EXPECT_EQ(json::write_compact(answer), R"({"projectId":"a","rendered":"<p>r</p>"})");
 }
 
+TEST(JsonRecord, KeysThatAreNotPlainTextAreWrittenAndReadBack) {
+    Labels labels{std::nullopt, "a", "b", true};
+    EXPECT_EQ(json::write_compact(labels), R"({"say \"hi\"":"a","été":"b","plain":true})");
+    EXPECT_EQ(json::write_pretty(labels),
+              "{\n"
+              "  \"say \\\"hi\\\"\": \"a\",\n"
+              "  \"été\": \"b\",\n"
+              "  \"plain\": true\n"
+              "}");
+    // With the first field present, the escaped key follows a plain one and needs its comma.
+    labels.note = "n";
+    const std::string written = json::write_compact(labels);
+    EXPECT_EQ(written, R"({"note":"n","say \"hi\"":"a","été":"b","plain":true})");
+    const auto again = json::read<Labels>(written);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->note, labels.note);
+    EXPECT_EQ(again->quoted, "a");
+    EXPECT_EQ(again->accented, "b");
+    EXPECT_TRUE(again->plain);
+}
+
 TEST(JsonRecord, StringsAreEscapedAsJsonRequires) {
     struct Case {
         std::string value;
